A collection item that reports a change while it is still being constructed, or while its destructor runs after removal, reaches Update as if it were an ordinary member. A removed item also keeps its old Index, which may already belong to its successor, so an Update handler that looks the item up by index gets the wrong one or an EListError. Items that are not in the list should not report changes, and a removed item should answer -1 for Index while it is destroyed. Items destroyed together with their collection should find it already empty.

TCollectionItem::Changed forwards to the collection whenever FCollection is set. That pointer says which collection an item was made for, not whether the item is in its list. The two differ at both ends of an item's life: during Add, before the list holds the item, and during a removal, after the list has let it go. In both windows a call to Changed(false) passes the item itself on to Update as the changed one.

The removal side is the worse of the two, because the index is stale as well. Delete moves the item out of FItems before destroying it, so that the item cannot see itself half removed, but nothing there touches the item's own FIndex. Clear and DeleteIf move their items out in the same way and leave the indexes alone too. A dying item therefore still claims a position that it no longer has.

Take four items and Delete(1), where the item's destructor calls Changed(false). Under the present lines the list has three entries by then, and the old items 2 and 3 have become 1 and 2. Update receives the dying item with Index() equal to 1, and Items(1) returns the former item 2. If the last item is deleted instead, its Index() is 3 while Count() is 3, so a lookup by that index raises EListError. With the new lines the dying item has index -1, its call stops in TCollectionItem::Changed, and the only change reported is the null one that Delete makes itself.

The adding side is milder but of the same kind. A factory that hands the collection to the item's constructor, as the one in the demo does, gives the item a collection pointer before it has an index. If that constructor calls Changed(false), Update today gets an item whose Index() is -1 and which Count() does not include, followed by the null change at the end of Add. Afterwards only the null change arrives, and by then the item is in place.

I want one rule for membership, and the index already offers it. The header documents -1 as the value before the collection adopts an item, so extending that value to a removed item needs no new state. TCollectionItem::Changed can then return early when FIndex is below 0. Both Changed(false) and Changed(true) fall silent for an item outside the list, and nothing is lost, since the Add or the removal under way reports a change of all items anyway.

The obvious alternative is to set FCollection to null on removal, which the existing check would already handle. I decide against it because an item's destructor may legitimately use Collection(), and it would suddenly get a null pointer. It would not help during construction either, where the pointer is passed in on purpose. Another option is to wrap the destruction in BeginUpdate and EndUpdate. That would hide the notification but leave the wrong index readable, so it treats only half of the problem.

Once the index means membership, the order inside Add matters. At present Add writes Count() into FIndex before push_back. If push_back failed to allocate, the item would be destroyed with a valid-looking index although the list never held it, and its destructor could still report. I set the index after push_back, as Count() - 1, which is the same value as before on the successful path. FCollection is still assigned beforehand, so Collection() answers as it does now.

In Clear every item has to get -1 before the first one is destroyed, not each one just before its own turn. The destructor of one item may touch another that is waiting in the Removed vector, and that one is out of the list just as much. A separate loop between the swap and Removed.clear() settles this, and it cannot throw.

DeleteIf already visits each item from the first doomed one on, so I let that loop write the final index for both outcomes: -1 for an item that leaves and the new slot for one that stays. With flags F,T,F,T, items 1 and 3 get -1 and item 2 gets 1, while item 0 is not visited and keeps 0. The later RenumberFrom call there then has nothing left to do and can go. The space in Removed is still reserved before the loop, so the writes add no way to fail halfway, and a kept item's slot is always before its old place, so no pointer is moved onto itself.

The defaulted destructor of TCollection has a related gap. It leaves the items to be destroyed as part of destroying FItems, so an item that asks its collection for Count() or Items() at that moment reads a vector whose own destructor is running. Calling Clear() from the destructor body gives those items the same empty, valid list as any other removal. Clear ends in a change report, but inside this destructor the virtual call resolves to the Update of TCollection itself, whose body does nothing, so no handler of a derived class runs.

One effect deserves attention from callers. An item whose destructor passes its own Index() to Items or Delete would now pass -1 and get EListError, where today, during a Delete, it silently reaches its successor or fails only when it was last. Raising from a destructor is serious, but acting on the wrong item is hardly something to preserve, and I expect no item class to do this; it is still worth checking the item classes in the program.

Tests should use an item class that calls Changed(false) from its constructor and its destructor and that records Index() while dying. Add, Delete, Clear and a DeleteIf that selects something should each leave exactly one null entry in the recorded updates, with -1 recorded for every removed item. A DeleteIf over four items with flags F,T,F,T should leave indexes 0 and 1. A last case should destroy a filled collection and have each item see a Count() of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of owned items, each knowing its collection and its own index. Add makes
  * items through the factory given at construction; Delete, Clear and DeleteIf remove items,
- * renumber those that follow and report a change. Changes reach Update only while the update count
- * is zero, and EndUpdate reports one as it lowers the count.
+ * renumber those that follow and report a change. An item is in the list while its index is 0 or
+ * more; with index -1 it is still being made or already removed, and what it reports itself is
+ * ignored. Changes reach Update only while the update count is zero, and EndUpdate reports one as
+ * it lowers the count.
  */
 #include "platform/Collections.h"
 
@@ -13,13 +15,22 @@
 namespace Platform {
 
 void TCollectionItem::Changed(bool AllItems) {
+  // An index of -1 means that the item is not in the list: Add has not adopted it yet, or it has
+  // been removed and is being destroyed. Update must not be handed such an item, and the Add or
+  // the removal under way reports a change of its own.
+  if (!FCollection || FIndex < 0) return;
   // A null item tells the collection that the change concerns all items, not just this one.
-  if (FCollection) FCollection->Changed(AllItems ? nullptr : this);
+  FCollection->Changed(AllItems ? nullptr : this);
 }
 
 TCollection::TCollection(TItemFactory ItemFactory) : FItemFactory(std::move(ItemFactory)) {}
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection() {
+  // Items that look at their collection while dying find it empty, as in any other Clear, and not
+  // a vector in the middle of its own destruction. The change that Clear reports ends in the
+  // empty Update of this class, because the derived part of the object is already gone.
+  Clear();
+}
 
 TCollectionItem* TCollection::Items(int Index) const {
   if (Index < 0 || Index >= Count()) ListIndexError(Index);
@@ -29,9 +40,11 @@
 TCollectionItem* TCollection::Add() {
   std::unique_ptr<TCollectionItem> Item = FItemFactory(*this);
   Item->FCollection = this;
-  Item->FIndex = Count();
   TCollectionItem* Result = Item.get();
   FItems.push_back(std::move(Item));
+  // The index makes the item a member, so it is set only once the list holds the item. Should
+  // push_back throw, the item is destroyed with index -1 and reports nothing.
+  Result->FIndex = Count() - 1;
   Changed(nullptr);
   return Result;
 }
@@ -39,8 +52,10 @@
 void TCollection::Delete(int Index) {
   if (Index < 0 || Index >= Count()) ListIndexError(Index);
   // The item leaves the collection before it is destroyed, so nothing it does
-  // while dying can see it half removed.
+  // while dying can see it half removed. It gives up its index as well, since
+  // that is about to belong to the item that follows.
   std::unique_ptr<TCollectionItem> Removed = std::move(FItems[static_cast<std::size_t>(Index)]);
+  Removed->FIndex = -1;
   FItems.erase(FItems.begin() + Index);
   // Items after the removed one move down a place, so their indexes are rewritten from Index on:
   // deleting 1 of 4 turns the old 2 and 3 into 1 and 2.
@@ -54,6 +69,9 @@
   std::vector<std::unique_ptr<TCollectionItem>> Removed;
   // The items are moved out first, so FItems is already empty while they are destroyed.
   Removed.swap(FItems);
+  // All of them give up their index before the first one is destroyed, because the destructor of
+  // one item may reach another that is still waiting in Removed.
+  for (const auto& Item : Removed) Item->FIndex = -1;
   Removed.clear();
   Changed(nullptr);
 }
@@ -70,19 +88,23 @@
   // Reserved up front so that nothing can fail once items start moving.
   std::vector<std::unique_ptr<TCollectionItem>> Removed;
   Removed.reserve(static_cast<std::size_t>(std::count(FirstDoomed, Doomed.end(), true)));
-  // Items before the first doomed one stay where they are, and compaction starts there: with flags
-  // F,T,F,T, item 2 moves to slot 1 and slots from 2 on are erased.
-  auto Kept = FItems.begin() + (FirstDoomed - Doomed.begin());
+  // Items before the first doomed one keep their places and indexes, and compaction starts there:
+  // with flags F,T,F,T, item 2 moves to slot 1 and slots from 2 on are erased. Each item visited
+  // gets its final index on the way, -1 if it leaves and its new slot if it stays: in the example
+  // items 1 and 3 get -1, and item 2 gets 1.
+  int Slot = static_cast<int>(FirstDoomed - Doomed.begin());
+  auto Kept = FItems.begin() + Slot;
   for (auto Item = Kept; Item != FItems.end(); ++Item) {
     if (Doomed[static_cast<std::size_t>(Item - FItems.begin())]) {
+      (*Item)->FIndex = -1;
       Removed.push_back(std::move(*Item));
     } else {
+      (*Item)->FIndex = Slot++;
       *Kept++ = std::move(*Item);
     }
   }
-  const int FirstMoved = static_cast<int>(FirstDoomed - Doomed.begin());
   FItems.erase(Kept, FItems.end());
-  RenumberFrom(FirstMoved);
+  // The removed items are destroyed only now, when the list and its indexes are settled.
   Removed.clear();
   Changed(nullptr);
 }
